Spaces where a line ends upset text layout. If a space does not fit at the wrap, it opens a new line, so a following "\n" or the end of the text leaves an empty line behind, and a second space can start the next line. Trailing spaces still shift alignment on the last line, or when they span several styles. A taller word that wraps also stretches the line it left. Lines should be measured, and returned with text and piece widths, without their trailing spaces or the wrapped word, so labels align as they look.

The intent is already written down in this code. Break says that trailing spaces do not count for alignment, and Add says that a wrapped line does not start with the space. Both statements hold for the simplest input, one space in one style at a break, but not for every input, and I want them to hold wherever a line ends.

The first cause is in Add. The overflow test treats a space like a word: if current_.width + w exceeds maxWidth_ and the line has pieces, Add calls Break and then returns without placing the space. By then the new line already exists, although no word has asked for it. Whatever comes next lands on that line, even if it is a "\n" or nothing at all.

Take a metric where every character is 10 wide at size 24, a line height of 24, lineSpacing 1, wrapping on and a box 30 wide. For "foo \nbar", "foo" fills the line exactly. The space would make 40, so it breaks the line, and the "\n" then breaks the empty line after it. The result is three lines with a summed height of 72, although a reader expects two lines and 48. LayoutText positions the block from that sum, so any alignment other than the upper ones probably moves the text as well.

Two spaces make it worse. With "foo  bar" in the same box, the first space breaks the line and is dropped. The second meets a line without pieces, does not count as overflow, and is placed at the start. "bar" then needs 10 + 30 = 40, so it wraps again, and "bar" ends up on the third line below a blank one.

The second cause is in the trimming. Break strips spaces only from current_.pieces.back(). If the last piece is a blue " " after a red "ab ", the blue piece becomes empty and the width is taken as its topLeft.x, which is 30 and still contains the red space. With a horizontal factor of 1 in a box 100 wide, "ab" starts at 70 where it should start at 80. Build has a similar gap, because it pushes the last current_ straight into lines_, so a final "ab " is aligned as 30 wide too.

The third cause is the order in Add. current_.height is raised by the token's line height before the overflow test runs. Suppose "foo" at size 24 is followed by a word at size 48 that wraps, with line height equal to size. The first line gets height 48 although its only visible text needs 24, and LayoutText then lowers "foo" by 24 to share a bottom with a word that is no longer there.

For the overflowing space, I considered remembering that a wrap has just happened and skipping spaces and one "\n" after it. That needs a flag which Add, Break and Build all have to respect, and the end of the text would still need its own case. It is simpler never to let a space wrap. It stays on the current line, even past the edge, and the next word is what overflows. Because the hanging space has already pushed current_.width above maxWidth_, a following word always wraps, so "foo bar" breaks where it does today.

That only works if the hanging space is gone before anything measures the line. I therefore want one place, CloseLine, that finishes a line, used both by Break and by Build for the last line. TrimEnd walks back over pieces for as long as the last one ends in a space, and drops pieces that become empty. In "foo \nbar" the space then hangs, the "\n" closes the line as "foo" with width 30, and "bar" follows on the second line. "foo  bar" also gives two lines, and the red and blue example gives width 20 and a start at 80.

The height needs the same care. Testing for overflow first is enough for the wrapped word, but the space before it often shares its style: in a run " BIG" at size 48 after "foo" at 24, the space itself would still hold the first line at 48. So I let current_.height carry only what the line breaks ask for while the line is being filled, and Tallest adds the pieces when the line is closed. After trimming, "foo" alone gives 24.

Some heights have to survive this. A "\n" still raises the line it ends, and the new line still starts with the height of the style that broke it, so the empty line in "\n\n" keeps its space. A line made only of spaces has no pieces left after trimming, and without special treatment it could collapse to zero. CloseLine therefore takes the height before trimming and uses it when nothing remains. Empty text still gives one line of height 0.

PlacedText::width matters to callers as well. Today Break shortens the text but leaves the piece's width with the spaces in it. With a space allowed past the edge, a stale width would reach outside the box, and TextFit loops over the pieces of LayoutText, probably to decide whether they fit. So TrimEnd measures the shortened text again and stores the result in the piece. The line width then follows from the last piece's start plus its width. Lines without trailing spaces return early and keep the width they accumulated, which avoids tiny rounding differences.

The check for empty text in LayoutText exists because trimming can leave an empty piece behind. Once such pieces are dropped when the line closes, and since a piece always begins with a word or a space, the check has no case left and can go. What callers do notice is that the last line's text comes back without its trailing spaces, also when wrap is false, just as the earlier lines already do.

Tests should pin down the piece texts and positions for "foo \nbar" and "foo  bar" in a box exactly as wide as "foo", and for "foo " with nothing after it. A right-aligned pair of runs ending in spaces of two colours covers the trimming across pieces, and its returned widths should be checked too. A small word followed by a larger one that wraps covers the height, once with the space in the small run and once in the large run. A line of only spaces between two breaks should keep its height, and spaces after a "\n" before a word should still indent it.

@@ -1,6 +1,7 @@
 /*
  * Works in two stages. LineBuilder cuts the runs into words, spaces and breaks and packs them into
- * lines, with x counted from the line's start. LayoutText then adds up the line heights and moves
+ * lines, with x counted from the line's start. Spaces at the end of a line are dropped before it is
+ * measured, so they move nothing. LayoutText then adds up the line heights and moves
  * the pieces to their place in the box; the vertical positions have to wait for this, because the
  * block's height is known only when all lines exist.
  */
@@ -14,6 +15,7 @@
 struct Line {
     std::vector<PlacedText> pieces;  // x relative to the line start, y unset
     float width = 0;
+    // While the line is being filled, only what line breaks ask for; CloseLine adds the pieces.
     float height = 0;
 };
 
@@ -46,25 +48,28 @@
             TextStyle style{options_.font, run.size * options_.pixelsPerUnit, run.color};
             for (const std::string& token : Tokens(run.text)) Add(token, style);
         }
-        // No break follows the last line, so it is added here; even no text at all gives one empty
+        // No break follows the last line, so it is closed here; even no text at all gives one empty
         // line.
-        lines_.push_back(std::move(current_));
+        CloseLine();
         return std::move(lines_);
     }
 
 private:
     void Add(const std::string& token, const TextStyle& style) {
-        float lineHeight = metrics_.LineHeight(style) * options_.lineSpacing;
-        current_.height = std::max(current_.height, lineHeight);
-        if (token == "\n") return Break(lineHeight);
+        float lineHeight = LineHeight(style);
+        if (token == "\n") {
+            // The break itself belongs to the line it ends.
+            current_.height = std::max(current_.height, lineHeight);
+            return Break(lineHeight);
+        }
         float w = metrics_.TextWidth(token, style);
         // With 80 of 100 pixels used, a word of 30 wraps. A word wider than the box is not split:
         // on an empty line it is placed as it is.
-        bool overflow = options_.wrap && current_.width + w > maxWidth_ && !current_.pieces.empty();
-        if (overflow) {
-            Break(lineHeight);
-            if (token == " ") return;  // a wrapped line does not start with the space
-        }
+        // A space never wraps. One that does not fit stays at the end of the line, where CloseLine
+        // drops it, so it neither opens a line of its own nor starts the next one.
+        bool overflow = options_.wrap && token != " " && current_.width + w > maxWidth_ && !current_.pieces.empty();
+        // The word's height counts for the new line and not for the one it left.
+        if (overflow) Break(lineHeight);
         Place(token, style, w);
     }
     void Place(const std::string& token, const TextStyle& style, float w) {
@@ -79,16 +84,41 @@
         }
         current_.width += w;
     }
+    float LineHeight(const TextStyle& style) const { return metrics_.LineHeight(style) * options_.lineSpacing; }
+    // The height current_ needs for its line breaks and the pieces it holds now.
+    float Tallest() const {
+        float height = current_.height;
+        for (const PlacedText& p : current_.pieces) height = std::max(height, LineHeight(p.style));
+        return height;
+    }
+    // Drops the spaces at the end of current_. They can span pieces of several styles: "a " in red
+    // and " " in blue leave just the red "a".
+    void TrimEnd() {
+        auto& pieces = current_.pieces;
+        if (pieces.empty() || !pieces.back().text.ends_with(' ')) return;
+        while (!pieces.empty() && pieces.back().text.ends_with(' ')) {
+            PlacedText& last = pieces.back();
+            // For a piece of nothing but spaces, find_last_not_of gives npos, and npos + 1 is 0.
+            last.text.erase(last.text.find_last_not_of(' ') + 1);
+            if (last.text.empty()) {
+                pieces.pop_back();
+            } else {
+                // Measured again, since the width still includes the spaces just removed.
+                last.width = metrics_.TextWidth(last.text, last.style);
+            }
+        }
+        current_.width = pieces.empty() ? 0.0f : pieces.back().topLeft.x + pieces.back().width;
+    }
+    // Measures current_ without its trailing spaces and moves it to lines_.
+    void CloseLine() {
+        float withSpaces = Tallest();
+        TrimEnd();
+        // A line of nothing but spaces keeps their height, so it still takes up space.
+        current_.height = current_.pieces.empty() ? withSpaces : Tallest();
+        lines_.push_back(std::move(current_));
+    }
     void Break(float lineHeight) {
-        if (!current_.pieces.empty() && current_.pieces.back().text.ends_with(' ')) {
-            // Trailing spaces do not count for alignment.
-            while (current_.pieces.back().text.ends_with(' ')) current_.pieces.back().text.pop_back();
-            // Measured again from the last piece's start, since its width still includes the
-            // spaces just removed.
-            current_.width = current_.pieces.back().topLeft.x +
-                             metrics_.TextWidth(current_.pieces.back().text, current_.pieces.back().style);
-        }
-        lines_.push_back(std::move(current_));
+        CloseLine();
         current_ = Line{};
         // The new line starts with the height of the style that broke it, so the empty line in
         // "\n\n" still takes up space.
@@ -122,7 +152,6 @@
     for (Line& line : lines) {
         float x = box.min.x + (box.width() - line.width) * HorizontalFactor(options.align);
         for (PlacedText& p : line.pieces) {
-            if (p.text.empty()) continue;
             // Lowers smaller text so that all pieces of a line share their bottom: a 24 pixel
             // piece in a 48 pixel line starts 24 below the line's top.
             p.topLeft = {x + p.topLeft.x, y - (line.height - metrics.LineHeight(p.style) * options.lineSpacing)};
